When a firmware download fails, the worker returns the same failure code whatever went wrong. A missing parameter, an entry the package lacks, a bad block count, a failed checksum and a page the drive rejects all look alike, and nothing shows how far the transfer got.

Each failed run should leave a message on standard error. If the run was refused before the drive was touched, the message gives the entry and the reason. If a page failed, it gives the page, the command status, the sense codes and the transport's error text. Successful runs stay silent, and exit codes, commands and waits stay as they are.

RunDownload has one failure result, kWorkerFailed, and every way of failing ends in it. The check for a missing bus, package or sleeper returns it, and so do the combined entry and block count check, the allocation check, VerifySendImage and every page sent to the drive. The opening comment says that the exit code is the only thing the main window learns. That is a reasonable contract for a thread, but it means the cause of a failure is lost as soon as the worker returns.

The loss matters most once the pages start. SendControlPage compares the status of SendDiagnostic with status::kComplete and returns only a bool, so the actual status byte is gone before RunDownload could use it. The block loop makes the same comparison inline and drops the status too. A drive that rejects the first prepare page is in a very different state from one that stops halfway through the blocks, yet both runs end with the same number.

The information already exists at the moment of failure. DriveBus offers LastSense, which gives the additional sense code and its qualifier, and LastErrorText, which gives the transport's text for the last failed command. Both are const and only read kept state, so calling them sends nothing to the drive. The worker has to ask for them right after the failing page, before anything else uses the bus.

I considered giving each cause its own exit code. The header documents kWorkerFailed for every failure, and the existing tests compare results with that constant, so new codes would change what callers get today. Carrying a text back in WorkerParameter would need a change to the header, and the worker receives that structure as const. Standard error needs neither. The console front end calls RunDownload directly, so its user sees the message at once. In the windowed program the text is probably only useful when the stream is redirected, but it does no harm there.

I want two small helpers, because there are two kinds of failure. Refuse handles everything that stops the run before SelectDevice: it prints the entry number and a reason, then returns kWorkerFailed. FailPage handles a page that did not complete: it reads the sense codes and the error text, prints them with the page's name and the status byte, and also returns kWorkerFailed. Since both return the result, each failing check stays a single return statement and cannot report one thing and return another. SendControlPage then returns the status byte itself, and its callers compare it with status::kComplete.

The combined entry check has to be split, because one message for three causes would say little. HasEntry must still come first, since the block count may only be read for an entry that exists. After that I read BlockCount once into blockCount, test it against 1 and against kMaxBlockCount, and use the same value as the loop bound and in the block message. The package is a const reference, so reading the count once instead of on every pass should make no difference to the loop.

Take entry -1, which the package never has. Under the present lines the combined condition is true and the caller gets kWorkerFailed with no explanation. Under the new lines the caller still gets kWorkerFailed, and standard error carries "download refused, entry -1: the package has no such entry". An existing entry whose count is 0 is refused just as before, but its message says that it announces no block.

Now take an entry with 6 blocks where SendDiagnostic returns 04h for the third one. Today the loop returns kWorkerFailed and both the 3 and the 04h are lost. With the change the result is the same, and the message begins "download failed at block 3 of 6: status 04h", followed by the two sense codes and the transport's text. That tells the reader that both prepare pages and two blocks were accepted.

The sense codes need some care when they are read. The transport keeps the sense bytes of the last attempt that reached the device, so if a command never gets that far, the codes may belong to an earlier command. This is why the status byte comes first in the message and the error text is printed as well. I initialise asc and ascq to zero so that the output is defined even if a transport leaves them untouched.

The statuses of the eject commands stay ignored, as StartStopUnit's cast to void shows. A drive that refuses the eject still takes the download, so a message there would report a problem in a run that may well succeed. Success also prints nothing, which leaves the benchmark's normal runs undisturbed. The package fuzzer does pass entries that are refused, so it will write a line for each of those inputs; that is noise on its error stream, not a change in what it checks.

The opening comment needs a sentence about standard error, because the exit code is no longer the only trace of a failure. Existing tests that compare results should hold, since every path returns the value it returned before. New tests should capture standard error and pin down the reason for a missing entry, for a block count of 0 and for one above kMaxBlockCount. They should also make the fake transport fail at each prepare page, at a middle block and at the finish page, and check the page name and status byte. A last case should confirm that a successful run writes nothing.

@@ -2,9 +2,12 @@
 // the send image before it touches the drive, ejects the medium, gives the
 // drive two minutes, then sends the two prepare pages, the blocks and the
 // finish page. It owns its two buffers for the length of one run; its result
-// is the thread's exit code, the only thing the main window learns.
+// is the thread's exit code, the only thing the main window learns. The
+// reason for a failure is written to standard error; a run that succeeds
+// writes nothing.
 #include "update/DownloadWorker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,10 +39,30 @@
               "the announced wait is the sum of the worker's waits");
 static_assert(kPageBufferSize == kDownloadPageBytes, "the announced page is the worker's page");
 
-bool SendControlPage(DriveBus& bus, std::uint8_t* page, std::uint8_t function,
-                     std::uint8_t argument) {
+// Returns the command status of the page.
+std::uint8_t SendControlPage(DriveBus& bus, std::uint8_t* page, std::uint8_t function,
+                             std::uint8_t argument) {
   WriteVendorPageHeader(page, kControlPageLength, function, argument);
-  return bus.SendDiagnostic(0, page, kPageHeaderSize) == status::kComplete;
+  return bus.SendDiagnostic(0, page, kPageHeaderSize);
+}
+
+// A run refused before the drive is touched: reports the reason and fails.
+std::uint32_t Refuse(int entry, const char* reason) {
+  std::fprintf(stderr, "download refused, entry %d: %s\n", entry, reason);
+  return kWorkerFailed;
+}
+
+// A page that did not complete: reports which one, its command status and
+// what the transport kept about it, and fails. To be called before the next
+// command; the sense codes are those of the last attempt that reached the
+// device.
+std::uint32_t FailPage(const DriveBus& bus, const char* what, std::uint8_t result) {
+  std::uint8_t asc = 0;
+  std::uint8_t ascq = 0;
+  bus.LastSense(&asc, &ascq);
+  std::fprintf(stderr, "download failed at %s: status %02Xh, asc %02Xh, ascq %02Xh: %s\n", what,
+               unsigned{result}, unsigned{asc}, unsigned{ascq}, bus.LastErrorText().c_str());
+  return kWorkerFailed;
 }
 
 // Zeroed, so that the spare bytes behind the image are defined; null when
@@ -52,7 +75,7 @@
 
 std::uint32_t RunDownload(const WorkerParameter& parameter, int entry) {
   if (parameter.bus == nullptr || parameter.package == nullptr || parameter.sleeper == nullptr) {
-    return kWorkerFailed;
+    return Refuse(entry, "the bus, the package or the sleeper is missing");
   }
   DriveBus& bus = *parameter.bus;
   const FirmwarePackage& package = *parameter.package;
@@ -61,16 +84,20 @@
   // send image holds, would make the worker read past its buffer; one
   // announcing no block at all would flash the drive with nothing: each is
   // refused before the drive is touched, like a failed verification.
-  if (!package.HasEntry(entry) || package.BlockCount(entry) < 1 ||
-      package.BlockCount(entry) > kMaxBlockCount) {
-    return kWorkerFailed;
+  if (!package.HasEntry(entry)) return Refuse(entry, "the package has no such entry");
+  const std::int32_t blockCount = package.BlockCount(entry);
+  if (blockCount < 1) return Refuse(entry, "it announces no block");
+  if (blockCount > kMaxBlockCount) {
+    return Refuse(entry, "it announces more blocks than a send image holds");
   }
 
   const std::unique_ptr<std::uint8_t[]> send = Allocate(kSendImageSize);
   const std::unique_ptr<std::uint8_t[]> page = Allocate(kPageBufferSize);
-  if (!send || !page) return kWorkerFailed;
+  if (!send || !page) return Refuse(entry, "no memory for the buffers");
   package.BuildSendImage(entry, send.get());
-  if (!package.VerifySendImage(entry, send.get())) return kWorkerFailed;
+  if (!package.VerifySendImage(entry, send.get())) {
+    return Refuse(entry, "the send image fails its checksums");
+  }
 
   bus.SelectDevice(parameter.deviceIndex);
   // Allow removal and eject: a drive without a medium, or one refusing the
@@ -79,28 +106,34 @@
   (void)bus.StartStopUnit(0, 0, 1);
   for (std::uint32_t wait : kEjectWaits) sleeper.Sleep(wait);
 
-  if (!SendControlPage(bus, page.get(), kPrepare, 0x00)) return kWorkerFailed;
+  std::uint8_t result = SendControlPage(bus, page.get(), kPrepare, 0x00);
+  if (result != status::kComplete) return FailPage(bus, "the first prepare page", result);
   sleeper.Sleep(kAfterPrepare1);
-  if (!SendControlPage(bus, page.get(), kPrepare, 0xFF)) return kWorkerFailed;
+  result = SendControlPage(bus, page.get(), kPrepare, 0xFF);
+  if (result != status::kComplete) return FailPage(bus, "the second prepare page", result);
   sleeper.Sleep(kAfterPrepare2);
 
-  for (std::int32_t n = 1; n <= package.BlockCount(entry); ++n) {
+  for (std::int32_t n = 1; n <= blockCount; ++n) {
     WriteVendorPageHeader(page.get(), kBlockPageLength, kBlockOrFinish,
                           static_cast<std::uint8_t>(n));
     std::memcpy(page.get() + kPageHeaderSize, SendImageBlock(send.get(), n), kBlockSize);
-    if (bus.SendDiagnostic(0, page.get(), static_cast<std::uint16_t>(kPageBufferSize)) !=
-        status::kComplete) {
-      return kWorkerFailed;
+    result = bus.SendDiagnostic(0, page.get(), static_cast<std::uint16_t>(kPageBufferSize));
+    if (result != status::kComplete) {
+      char what[40];
+      std::snprintf(what, sizeof(what), "block %d of %d", static_cast<int>(n),
+                    static_cast<int>(blockCount));
+      return FailPage(bus, what, result);
     }
   }
 
-  if (!SendControlPage(bus, page.get(), kBlockOrFinish, 0x00)) return kWorkerFailed;
+  result = SendControlPage(bus, page.get(), kBlockOrFinish, 0x00);
+  if (result != status::kComplete) return FailPage(bus, "the finish page", result);
   sleeper.Sleep(kAfterFinish);
   return kWorkerSucceeded;
 }
 
 std::uint32_t DownloadWorkerEntry(void* parameter) {
-  if (parameter == nullptr) return kWorkerFailed;
+  if (parameter == nullptr) return Refuse(packageIndex, "the worker parameter is missing");
   return RunDownload(*static_cast<const WorkerParameter*>(parameter), packageIndex);
 }
 
